The input script tests check buttons and keys too loosely. The text form they compare writes "right" for any button that is not the left one, so a loaded record with no button or the middle one would pass as a right click. Releasing the left button and pressing the right one are not tried. Key lines are tried for just a few scan codes, so a key that the platform knows but a script cannot play would go unnoticed. Please make the tests tell the buttons apart, cover press and release of both, and check key presses for every scan code that has a key.

Describe turns a loaded script back into script words, and the tests compare that string. For a button record it tests r.button against plat::RawButton::Left and writes "right" in every other case. RawButton has four values, None, Left, Right and Middle, so three of them come out as the same word. A string comparison can only catch what the string distinguishes, and here it loses the one field that makes a button record meaningful.

An example shows the gap. Suppose the loader handled "1 button right up" but left the record's button at its default, which is RawButton::None. Under the present lines Describe gives "1 button right up", which is exactly the expected text, so the case passes. With a separate word for each value the same record gives "1 button none up", and the case fails with a message that names the fault. A correct record still gives "1 button right up", so the existing expectation does not change.

I put the mapping in a small function, ButtonWord, and don't nest more conditional operators inside the output expression. A switch over the enumerators is how Describe already treats RawKind, and it lets a compiler with the usual warnings point out an enumerator that gets no case. After the switch there still has to be a return, because an enum class can hold a value outside its enumerators. I return "?" there, which is not a word any expected string uses. The words "none" and "middle" are there for failure messages, since a script that loads properly should not produce them.

The accepted button lines in the table are "1 button left down" and "1 button right up". Between them they touch both buttons and both directions, but not independently. A loader that took the direction from the button, so that left always meant down and right always meant up, would satisfy both. Adding "1 button left up" and "1 button right down" completes the four combinations and rules that mistake out. They belong in the same table, because the same comparison of parsed text applies to them.

For keys, the accepted single-line cases use codes such as 61 and 203. A record holds the platform's scancode and not the number from the script, so each code depends on a translation that can be right for one key and wrong for another. Brakko::SdlScancodeFor is documented to give 0 for codes no key produces, and Brakko::kScanCodeLimit bounds the codes from above. That is enough to go through the codes from 1 to 255 without copying a list of keys into the test, which would have to be kept in step with the table.

I write all those codes into one script, and give each code the update of the same number. Code 61 then becomes the line "61 key 61 down" and should come back as "61 key 61 down" between its neighbours. InputScript is a std::map keyed by the update, so ascending codes come back in ascending order, and the expected string can be built in the same loop as the file. If one code comes back wrong, its update number shows which one it was. One file also avoids a write and a load per code.

Codes without a key are passed over, not expected to be skipped with a log line. The loader most likely rejects them, but the header only says that no key produces them, and I don't want the test to claim more than that. There is one trap in this approach: if the lookup returned 0 for everything, the script and the expected text would both be empty and the test would pass without checking anything. An assertion that the expected text is not empty closes that off.

The new key test should pin down two things: the described script equals the expected text, and the viewer has collected no lines. The second check matters because a rejected line should leave a log message as well as a missing update, and that message would quote the line at fault. The loader itself needs no change for any of this. I rely on the two scan code functions being inverse for codes that have a key, which their header supports by calling them one table.

@@ -21,6 +21,22 @@
 namespace {
 
 using plat::RawKind;
+
+// One word per button value, so that a record with the wrong button never reads like a right one.
+// A script can only ask for left and right; the other words show up in failure messages.
+const char* ButtonWord(plat::RawButton button) {
+    switch (button) {
+    case plat::RawButton::None:
+        return "none";
+    case plat::RawButton::Left:
+        return "left";
+    case plat::RawButton::Right:
+        return "right";
+    case plat::RawButton::Middle:
+        return "middle";
+    }
+    return "?";
+}
 
 // The update and what it plays, in the script's own words: "" when the
 // script came out empty.
@@ -46,7 +62,7 @@
                 break;
             case RawKind::ButtonDown:
             case RawKind::ButtonUp:
-                out << " button " << (r.button == plat::RawButton::Left ? "left" : "right")
+                out << " button " << ButtonWord(r.button)
                     << (r.kind == RawKind::ButtonDown ? " down" : " up");
                 break;
             case RawKind::Wheel:
@@ -81,6 +97,8 @@
         {"2 key 203 up", "2 key 203 up"},
         {"  3 mouse 10 -5\r", "3 mouse 10 -5"},
         {"1 button left down", "1 button left down"},
+        {"1 button left up", "1 button left up"},
+        {"1 button right down", "1 button right down"},
         {"1 button right up", "1 button right up"},
         {"1 wheel +1", "1 wheel 1"},
         {"1 wheel -1", "1 wheel -1"},
@@ -141,6 +159,30 @@
               (std::vector<std::string>{"ScriptedInput: line 5 skipped: 2 key 42 up 7\n"}));
 }
 
+// A key line works for any scan code that has a key, not just for the few in the table above.
+// Each code plays in the update of the same number, so a wrong one is easy to find.
+TEST(InputScript, EveryScanCodeWithAKeyCanBeScripted) {
+    std::ostringstream lines;
+    std::ostringstream expected;
+    const char* separator = "";
+    for (int code = 1; code < Brakko::kScanCodeLimit; ++code) {
+        if (Brakko::SdlScancodeFor(code) == 0) {
+            continue; // no key produces this code
+        }
+        lines << code << " key " << code << " down\n";
+        expected << separator << code << " key " << code << " down";
+        separator = "; ";
+    }
+    // Without any code the comparison below would hold for an empty script.
+    ASSERT_FALSE(expected.str().empty());
+    TempDir dir;
+    const std::string path = dir.File("script.txt");
+    ASSERT_TRUE(WriteFileBytes(path, lines.str()));
+    ViewerLines viewer;
+    EXPECT_EQ(Describe(LoadInputScript(path)), expected.str());
+    EXPECT_EQ(viewer.Lines(), std::vector<std::string>());
+}
+
 TEST(InputScript, AMissingFileIsAnEmptyScript) {
     TempDir dir;
     ViewerLines viewer;
